The start-up probe can only play the default course of a run. Each message box gets its default button, so a start-up test cannot see what follows when the user chooses another button or presses Esc. The frame can end as closed or as not configured, but not as refused, although the program treats that as an ending of its own. Let a test set both through the probe's environment: the answers to successive messages in STARTUP_PROBE_ANSWERS, and STARTUP_PROBE_FRAME=refused. Scripted answers should show in the output. Runs that use neither must print what they print today.

The probe stands in for two parties: the user who answers message boxes and the application frame. Both are fixed to the easy course at present. `PrintingPrompter::message` leaves the `buttons` and `escapeButton` parameters unnamed, prints the `MESSAGE` line and returns `defaultButton`. The frame callback compares `STARTUP_PROBE_FRAME` with one name, `notconfigured`, and any other value goes on to the release wait. `app::FrameResult` has a third value, `Refused`, for a frame that did not open, and the probe has no way to return it.

This matters because the probe runs start-up and shutdown as a real process, so a branch it cannot reach probably goes untested at that level. `FrameResult::NotConfigured` is documented as ending without the shutdown steps, while `Refused` carries no such remark. A refused frame should therefore probably still lead to the `KILL` entries in the `LIBS` line, and that is worth confirming from a test. How many of the start-up messages offer more than one button still has to be checked. The prompter interface allows for them in any case, and the probe should honour that contract.

I keep the probe's existing convention of steering by environment variables. Command-line arguments are the obvious alternative, but they go straight into `app::CommandLine::parse`, so an argument meant for the probe would become part of the program's own input. One variable with a comma-separated list is enough for the answers, because messages appear one after another and each takes the next entry. For the frame, a second name beside `notconfigured` is the natural extension. It returns at once after the `FRAME` line, since a frame that did not open has nothing to wait for.

An answer is either a button number counted from 1 or the word `esc`. For `esc` I follow the rule in `Prompter.h`: `escapeButton` when it is given, otherwise the last button, whose number is the count of `|` in `buttons` plus one. Returning a button that the box does not have would put start-up in a state no user can cause. A number outside the range, or any text that is not a number, therefore falls back to `defaultButton`. That also lets a test write `default` to skip over a message it does not care about. Empty entries are dropped from the list, which has the useful effect that an unset variable gives an empty list.

Take a box with `&Cancel|&Unlock`, default button 1 and escape button 1. The present code returns 1 whatever the test wants. With `STARTUP_PROBE_ANSWERS=2` the new code returns 2 and prints `ANSWER 2` after the message. For `&Yes|&No` with default 1 and no escape button, the present code again returns 1, whereas `esc` now gives 2. An answer of `3` to that same box falls back to 1 and prints `ANSWER 1`, so a mistake in the script is visible in the output.

Existing tests probably compare the output closely, so the `ANSWER` line has to appear only when a scripted answer is consumed. With an empty list, `message` prints the same `MESSAGE` line, flushes and returns `defaultButton` as before. Once the list is used up, later messages behave the same way. I flush after the `ANSWER` line too, so that a test reading the pipe while the process waits in the frame sees it in time.

A test should pin down three things. A run with `STARTUP_PROBE_FRAME=refused` should print `FRAME`, skip the release wait and report the library log that start-up leaves after a refusal. A message answered by number should show the matching `ANSWER` line after its `MESSAGE` line. A run with neither setting should contain no `ANSWER` line. The comment at the top of the probe serves as its manual, so it has to describe the new variable, the new frame name and the new output line.

@@ -2,7 +2,12 @@
 // Messages are printed as "MESSAGE <caption>|<text>"; the frame prints "FRAME" and waits until
 // the file named by STARTUP_PROBE_RELEASE exists (or 10 seconds), then the libraries' log is
 // printed as "LIBS DATA:INIT,...". With STARTUP_PROBE_FRAME=notconfigured the frame ends as a
-// start without a website address does.
+// start without a website address does, with STARTUP_PROBE_FRAME=refused as one that did not
+// open (a refused logon); neither waits.
+// Messages are answered with their default button, unless STARTUP_PROBE_ANSWERS lists the
+// answers, separated by commas, one for each message in turn: a button's number (from 1) or
+// "esc". Anything else ("default") picks the default button, as do messages after the last
+// answer. An answer taken from the list is printed as "ANSWER <number>" after its message.
 #include "app/CommandLine.h"
 #include "app/Startup.h"
 #include "bizlib/Prompter.h"
@@ -18,20 +23,44 @@
 class PrintingPrompter : public bizlib::Prompter
 {
 public:
-    int message(const QString &text, const QString &caption, Icon, const QString &, int defaultButton, int) override
+    explicit PrintingPrompter(const QStringList &answers)
+        : m_answers(answers)
+    {
+    }
+    int message(const QString &text, const QString &caption, Icon, const QString &buttons, int defaultButton,
+                int escapeButton) override
     {
         std::printf("MESSAGE %s|%s\n", qPrintable(caption), qPrintable(text));
+        int chosen = defaultButton;
+        if (!m_answers.isEmpty()) {
+            const int buttonCount = int(buttons.count(u'|')) + 1;
+            const int answer = answeredButton(m_answers.takeFirst(), buttonCount, escapeButton);
+            if (answer >= 1 && answer <= buttonCount)
+                chosen = answer;
+            std::printf("ANSWER %d\n", chosen);
+        }
         std::fflush(stdout);
-        return defaultButton;
+        return chosen;
     }
     void beep(Icon) override {}
+
+private:
+    // The number of the button `answer` stands for; 0 when it is neither a number nor "esc".
+    static int answeredButton(const QString &answer, int buttonCount, int escapeButton)
+    {
+        if (answer == QLatin1String("esc"))
+            return escapeButton == 0 ? buttonCount : escapeButton;
+        return answer.toInt();
+    }
+
+    QStringList m_answers; // the answers not yet given
 };
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    PrintingPrompter prompter;
+    PrintingPrompter prompter(qEnvironmentVariable("STARTUP_PROBE_ANSWERS").split(u',', Qt::SkipEmptyParts));
     app::Startup::Environment env;
     env.programPath = QCoreApplication::applicationFilePath();
     env.workingFolder = QDir::currentPath();
@@ -47,8 +76,11 @@
         std::printf("FRAME company=%d name=%s mail=%s:%s\n", ctx.glo.companyNo, qPrintable(ctx.glo.companyName),
                     qPrintable(ctx.brevix.emailServer), qPrintable(ctx.brevix.emailPort));
         std::fflush(stdout);
-        if (qEnvironmentVariable("STARTUP_PROBE_FRAME") == QLatin1String("notconfigured"))
+        const QString ending = qEnvironmentVariable("STARTUP_PROBE_FRAME");
+        if (ending == QLatin1String("notconfigured"))
             return app::FrameResult::NotConfigured;
+        if (ending == QLatin1String("refused"))
+            return app::FrameResult::Refused;
         const QString release = qEnvironmentVariable("STARTUP_PROBE_RELEASE");
         QElapsedTimer waited;
         waited.start();
